The faction tests check the budget split, normalising and the relation readings mostly at a few chosen points. The table of stored order types skips 3. No row shows border pressure, a partial threat or a faction with no leanings by itself, and most relations between the thresholds go unchecked, so a wrong value there would pass unnoticed. Please widen the coverage to those cases, to the way the split moves as each level rises, to different amounts of money, and to normalising values in range, far out of range and twice over. Existing checks must stay, and the game's behaviour must not change.

The tests around the budget, normalising and the relation helpers work from tables of chosen points. That is a good way to pin thresholds, but it says little about what happens between the points. These functions are continuous or banded over a range, so a mistake in the middle of a range can leave every listed point correct.

The smallest gap is in the stored order types. The table goes from 2 straight to 4, so the integer 3 is not checked, although 3 is Scout's own value and Scout is also the fallback. Its comment says "each integer from 0 to 8 that is listed", which hides the omission. I add a row for 3 and reword the comment so that 0 to 7 are the kinds, and 8, -1, INT_MIN and INT_MAX are the fallbacks.

A row for 3 cannot tell whether Scout came from a match or from the fallback, because both give the same result. What matters for a save file is that an integer in range comes back as the same integer. So I also run every value below FACTION_ORDER_TYPE_COUNT through factionOrderTypeFromInt and cast the result back. Together with the table, this ties each enumerator to its stored number.

For the strategic money, the rows near the change use amounts such as 300 and 200. The rule in the header is "when positive", so an implementation that wanted at least one credit would still pass those rows. With a strategic treasury of 0.25 and a treasury of 1000, the answer has to be 0.25. With a strategic treasury of 0 and a treasury of 0.25, it has to be 0.25 as well.

The weight table is the most useful place for exact numbers. The rows beside the change are "threat only", which expects 1.7, 0.25 and 0.15, and "clamped", which moves all five traits and all four levels together. I want rows that separate the terms: no leanings at all, border pressure alone, a threat of 0.4, a small trader share, and two pairs of traits. If a later change shifts one coefficient, the name of the failing row then points to the cause.

Border pressure alone is a good example. No present row sets it by itself, so its effect is only seen mixed with another pressure. The new row expects weights of 1.5, 0.45 and 0.35, which sum to 2.3. Of the 500 credits, about 326.1 go to the fleet, 97.8 to shares and 76.1 to expansion. The row with no leanings expects 0.6 for each weight, so the 500 splits evenly.

I keep aggression and defenseDrive together in one row, and boldness and expansion together in another. The existing expectations fix the joint effect of each pair, but they do not clearly say how much belongs to each member. Guessing separate coefficients would make the test assert something that I have not established. That separation can come later, once someone has checked the weights in the implementation.

For the levels I prefer a sweep of direction over more exact rows. Each level runs from -1 to 1 in steps of an eighth, on a faction with default traits and 1000 credits. At or below 0 the plan must equal the calm plan, which extends the comment that negative levels count as 0. Above 0, each part may move only in its own direction, and at 1 it must really have moved. Without that last check, a function that ignored the level would pass.

The directions themselves need some care. Border pressure and threat push money towards the fleet. Friendship pushes it towards shares, so the fleet and expansion get less even if their own weights stand still. Tension takes weight from the fleet, which may look surprising, but the current expectations already have it that way, and I am testing the behaviour as it is. A pointer to member lets one loop handle all four levels without four copies of the body.

The default split is checked for 1000 credits. The header says that the weights come from the dispositions and levels, so the amount must only scale the result. I therefore repeat the default weights for 0.01, 1, 250 and 50000 credits, once from the treasury and once from the strategic treasury. I stop at 50000 because expectPlan compares with an absolute tolerance of 1e-9, and at much larger amounts ordinary rounding could come close to that limit.

Normalising needs two more properties. Fields in range, including the exact bounds, must come through unchanged, and the two treasuries must keep their values of 800 and 500. Fields far out of range must end up where the nearest bounds are, with the same budgets. With every field at -3, the traits become 0 and the levels become -1, so 800 credits split into about 266.7 for each part. A second pass must then change nothing, because the faction is already settled.

These tests compare the same nine dispositions several times, so I add small helpers that set them, compare them, and read the stored budgets back as a FactionBudgetPlan. Dispositions are compared with EXPECT_EQ, since a clamp must return the value or the bound exactly. Plans use EXPECT_DOUBLE_EQ, which is still strict but allows a last-digit difference in the arithmetic.

For the relations I walk every integer from -200 to 200. The band must equal the number of thresholds among -95, -47, -16, 17 and 80 that the relation has reached, which is the same rule that the comment on the bands describes. The tension must equal (128 - relation) / 256 held to 0..1. At -70, for example, nothing is checked now, whereas the sweep expects band 1 and a tension of 0.7734375. The existing tables stay, because they also cover INT_MIN and INT_MAX, which the sweep does not reach.

The only new include is <algorithm>, for std::clamp. The header already has an inline constexpr variable, so the language version is recent enough for it. I use ::testing::Message for traces that contain numbers, so they do not depend on what SCOPED_TRACE accepts directly. The loops are short, and only test code is affected. If one of the new checks fails, I should first question my reading of the weights before suspecting the game.

@@ -4,13 +4,15 @@
  * integer as an order type, choosing which treasury to spend, and splitting it into fleet, shares
  * and expansion by weights drawn from the faction's traits and pressures. They also check
  * normalising, which clamps those fields and stores the plan, and the bands and tension read from
- * a relation value. Each test builds its own `Faction`, so no state carries from one test to the
+ * a relation value. Beside the chosen points, some tests walk levels, dispositions and relations in
+ * small steps. Each test builds its own `Faction`, so no state carries from one test to the
  * next.
  */
 #include "world/faction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -89,14 +91,22 @@
   EXPECT_FALSE(o.closed);
 }
 
-// Each integer from 0 to 8 that is listed maps to its own kind, and -1, INT_MIN and INT_MAX all
-// fall back to Scout.
+// The save file stores the enumerator's value, so each integer in range must come back unchanged.
+TEST(FactionOrderRecord, EveryStoredKindKeepsItsInteger) {
+  for (int stored = 0; stored < FACTION_ORDER_TYPE_COUNT; ++stored) {
+    EXPECT_EQ(static_cast<int>(factionOrderTypeFromInt(stored)), stored);
+  }
+}
+
+// Each integer from 0 to 7 maps to its own kind, and 8, -1, INT_MIN and INT_MAX all fall back to
+// Scout.
 TEST(FactionOrderRecord, StoredTypeOutsideTheEightKindsReadsAsScout) {
   const struct {
     int stored;
     FactionOrderType expected;
   } cases[] = {
       {0, FactionOrderType::Reserved0}, {1, FactionOrderType::Strike},    {2, FactionOrderType::Colonise},
+      {3, FactionOrderType::Scout},
       {4, FactionOrderType::Reserved4}, {5, FactionOrderType::Offensive}, {6, FactionOrderType::Defend},
       {7, FactionOrderType::Reserved7}, {8, FactionOrderType::Scout},     {-1, FactionOrderType::Scout},
       {INT_MIN, FactionOrderType::Scout}, {INT_MAX, FactionOrderType::Scout},
@@ -109,6 +119,7 @@
     double strategic, treasury, expected;
   } cases[] = {
       {0, 1000, 1000}, {-50, 200, 200}, {300, 200, 300}, {300, -200, 300},
+      {0.25, 1000, 0.25}, {0, 0.25, 0.25},  // less than one credit is still positive
       {0, 0, 0},       {-5, -5, 0},     {std::numeric_limits<double>::quiet_NaN(), 7, 7},
   };
   for (const auto& c : cases) {
@@ -133,6 +144,42 @@
   EXPECT_NEAR(p.fleet + p.shares + p.expansion, money, 1e-9);
 }
 
+// Gives all five traits one value and all four levels another.
+void setDispositions(Faction& f, double trait, double level) {
+  f.aggression = trait;
+  f.boldness = trait;
+  f.traderShare = trait;
+  f.expansion = trait;
+  f.defenseDrive = trait;
+  f.tension = level;
+  f.borderPressure = level;
+  f.threat = level;
+  f.friendship = level;
+}
+
+void expectSameDispositions(const Faction& got, const Faction& want) {
+  EXPECT_EQ(got.aggression, want.aggression);
+  EXPECT_EQ(got.boldness, want.boldness);
+  EXPECT_EQ(got.traderShare, want.traderShare);
+  EXPECT_EQ(got.expansion, want.expansion);
+  EXPECT_EQ(got.defenseDrive, want.defenseDrive);
+  EXPECT_EQ(got.tension, want.tension);
+  EXPECT_EQ(got.borderPressure, want.borderPressure);
+  EXPECT_EQ(got.threat, want.threat);
+  EXPECT_EQ(got.friendship, want.friendship);
+}
+
+// The three stored budgets as a plan, to compare with a computed one.
+FactionBudgetPlan storedPlan(const Faction& f) {
+  return {f.fleetBudget, f.shareBudget, f.expansionReserve};
+}
+
+void expectSamePlan(const FactionBudgetPlan& got, const FactionBudgetPlan& want) {
+  EXPECT_DOUBLE_EQ(got.fleet, want.fleet);
+  EXPECT_DOUBLE_EQ(got.shares, want.shares);
+  EXPECT_DOUBLE_EQ(got.expansion, want.expansion);
+}
+
 TEST(FactionBudget, DefaultDispositionsSplitTheTreasuryByTheirWeights) {
   Faction f("F");
   f.treasury = 1000.0;
@@ -145,6 +192,20 @@
   EXPECT_NEAR(p.expansion, 300.5, 0.05);
 }
 
+// The weights come from the traits and levels, so the amount only scales the split, whichever
+// treasury it comes from.
+TEST(FactionBudget, AmountOnlyScalesTheSplit) {
+  for (double money : {0.01, 1.0, 250.0, 50000.0}) {
+    SCOPED_TRACE(::testing::Message() << "money " << money);
+    Faction ordinary("F");
+    ordinary.treasury = money;
+    expectPlan(ordinary, money, 1.75, 1.45, 1.375);
+    Faction strategic("F");
+    strategic.strategicTreasury = money;
+    expectSamePlan(computeFactionBudgetPlan(strategic), computeFactionBudgetPlan(ordinary));
+  }
+}
+
 TEST(FactionBudget, WeightsFollowThreatsClampsAndTheFloor) {
   struct Case {
     const char* what;
@@ -155,6 +216,13 @@
   // Every case splits the 500 of the strategic treasury; in the floor case the weights sum to
   // 2.75, so the fleet gets 500 × 2.6 / 2.75 ≈ 472.7.
   const Case cases[] = {
+      // With every trait and level at 0 the three weights are equal.
+      {"no leanings", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.6, 0.6, 0.6},
+      {"warlike", 1, 0, 0, 0, 1, 0, 0, 0, 0, 2.9, 0.6, 0.6},
+      {"bold expander", 0, 1, 0, 1, 0, 0, 0, 0, 0, 0.6, 0.9, 2.15},
+      {"small trader", 0, 0, 0.25, 0, 0, 0, 0, 0, 0, 0.6, 0.95, 0.6},
+      {"border only", 0, 0, 0, 0, 0, 0, 1, 0, 0, 1.5, 0.45, 0.35},
+      {"partial threat", 0, 0, 0, 0, 0, 0, 0, 0.4, 0, 1.04, 0.46, 0.42},
       {"threat only", 0, 0, 0, 0, 0, 0, 0, 1, 0, 1.7, 0.25, 0.15},
       // Traits above 1 count as 1 and negative levels count as 0.
       {"clamped", 5, 1, -2, 1, 1, -1, -1, -1, -1, 2.9, 0.9, 2.15},
@@ -178,6 +246,40 @@
     f.threat = c.threat;
     f.friendship = c.friendship;
     expectPlan(f, 500.0, c.wFleet, c.wShares, c.wExpansion);
+  }
+}
+
+// Raises one level at a time from -1 to 1 in steps of an eighth. Up to 0 the plan stays the calm
+// one; above 0 each part moves only in its own direction, and by 1 it has really moved.
+TEST(FactionBudget, EachLevelMovesTheSplitOneWay) {
+  const struct {
+    const char* what;
+    double Faction::*level;
+    int fleet, shares, expansion;  // 1 for a part that grows with the level, -1 for one that shrinks
+  } cases[] = {
+      {"tension", &Faction::tension, -1, 1, 1},
+      {"border pressure", &Faction::borderPressure, 1, -1, -1},
+      {"threat", &Faction::threat, 1, -1, -1},
+      {"friendship", &Faction::friendship, -1, 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Faction f("F");
+    f.treasury = 1000.0;
+    const FactionBudgetPlan calm = computeFactionBudgetPlan(f);
+    FactionBudgetPlan last = calm;
+    for (int step = -8; step <= 8; ++step) {
+      f.*(c.level) = step / 8.0;
+      const FactionBudgetPlan p = computeFactionBudgetPlan(f);
+      if (step <= 0) expectSamePlan(p, calm);
+      EXPECT_GE((p.fleet - last.fleet) * c.fleet, 0.0) << step;
+      EXPECT_GE((p.shares - last.shares) * c.shares, 0.0) << step;
+      EXPECT_GE((p.expansion - last.expansion) * c.expansion, 0.0) << step;
+      last = p;
+    }
+    EXPECT_GT((last.fleet - calm.fleet) * c.fleet, 0.0);
+    EXPECT_GT((last.shares - calm.shares) * c.shares, 0.0);
+    EXPECT_GT((last.expansion - calm.expansion) * c.expansion, 0.0);
   }
 }
 
@@ -239,6 +341,44 @@
   expectPlan(f, 800.0, 1.94, 0.96, 1.72);
 }
 
+// Nine steps take the traits from 0 to 1 and the levels from -1 to 1, bounds included. All are in
+// range, so normalising keeps them and the treasuries, and stores the plan they already gave.
+TEST(FactionBudget, NormalisingLeavesInRangeFieldsAlone) {
+  for (int step = 0; step <= 8; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Faction f("F");
+    f.treasury = 800.0;
+    f.strategicTreasury = 500.0;
+    setDispositions(f, step / 8.0, step / 4.0 - 1.0);
+    const Faction before = f;
+    normalizeFactionStrategicFields(f);
+    expectSameDispositions(f, before);
+    EXPECT_EQ(f.treasury, 800.0);
+    EXPECT_EQ(f.strategicTreasury, 500.0);
+    expectSamePlan(storedPlan(f), computeFactionBudgetPlan(before));
+  }
+}
+
+// Values far out of range end where the nearest bounds are, budgets included, and a second pass
+// finds nothing left to change.
+TEST(FactionBudget, NormalisingSettlesAtTheNearestBoundsInOnePass) {
+  for (double wild : {-3.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "wild " << wild);
+    Faction f("F");
+    f.treasury = 800.0;
+    Faction bounded = f;
+    setDispositions(f, wild, wild);
+    setDispositions(bounded, std::clamp(wild, 0.0, 1.0), std::clamp(wild, -1.0, 1.0));
+    normalizeFactionStrategicFields(f);
+    expectSameDispositions(f, bounded);
+    expectSamePlan(storedPlan(f), computeFactionBudgetPlan(bounded));
+    const Faction once = f;
+    normalizeFactionStrategicFields(f);
+    expectSameDispositions(f, once);
+    expectSamePlan(storedPlan(f), storedPlan(once));
+  }
+}
+
 // Bands by relation: up to -96 is 0, -95 to -48 is 1, -47 to -17 is 2, -16 to 16 is 3, 17 to 79 is
 // 4, and 80 or more is 5.
 TEST(FactionRelations, BandsChangeAtTheirThresholds) {
@@ -264,4 +404,22 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(factionRelationTension01(c.relation), c.tension) << c.relation;
 }
 
+// The band of a relation is the number of thresholds it has reached.
+TEST(FactionRelations, EveryRelationFallsInTheBandOfItsThresholds) {
+  const int bandStarts[] = {-95, -47, -16, 17, 80};
+  for (int relation = -200; relation <= 200; ++relation) {
+    int band = 0;
+    for (int start : bandStarts) band += relation >= start ? 1 : 0;
+    EXPECT_EQ(classifyFactionRelationTension(relation), band) << relation;
+  }
+}
+
+// One point of relation is worth 1/256 of tension everywhere between the bounds.
+TEST(FactionRelations, TensionFallsEvenlyBetweenItsBounds) {
+  for (int relation = -200; relation <= 200; ++relation) {
+    const double expected = std::clamp((128 - relation) / 256.0, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(factionRelationTension01(relation), expected) << relation;
+  }
+}
+
 }  // namespace
